When a cloud exchange goes wrong, the log gives little to go on. A failed request leaves no entry where it is sent. An unreadable reply is only called not well-formed, and a reply refused over one member does not say which member or why. A whole number with too many digits is even described as not a number. We want the log to name the endpoint with its result and status, say roughly what an unreadable reply looked like, and name the refused member with an accurate reason. No reply content, query or body may appear there. Which replies are accepted must not change.

The failures here fall into three stages: the exchange itself, turning the text into a tree, and taking members out of the tree. At each stage the present code knows more than it passes on. SendEndpointRequest stores the result and the converted status in the reply and returns, so whether anything reaches the log depends on the caller or the transport. ReadReplyTree writes one of two fixed sentences. ReplyText and ReplyInt build a message containing the path, but that message does not survive.

The lost message is the main cause of the trouble. ReadReply in the header catches ReplyMemberError without looking at it and then calls LogReplyMissingMember, which takes no argument and writes a general sentence. The text "not a number: save" is therefore built, thrown and dropped. For a reader such as the account one, which takes "save" through ReplyInt, the log says that some member is missing or of the wrong kind, and somebody has to guess which.

The tidy solution would be for ReadReply to hand the caught message to the logging function. That changes the template and a declaration in the header, which other files compile against, and I want to keep this inside the source file. Remembering the last message in a thread-local variable for LogReplyMissingMember would avoid the header, but it could print a stale reason, because ReadReply also arrives there after std::bad_alloc. Logging at the point of the throw has neither problem, so I put the log entry and the throw together in RefuseMember and use it for every refusal in the two functions.

A consequence is that a refused member now gives two entries under ReadReply: the specific one first, then the general one. I accept that, since the second still tells that nothing was taken from the reply. Code that calls ReplyText or ReplyInt outside ReadReply and catches the error itself would also cause an entry. I expect such code to be rare, but it should be checked that no reader uses the exception as a way to probe for optional members.

For a missing member, ReplyText relies on get_child to throw, so the wording is decided elsewhere and nothing is logged at that point. I look the path up with FindPath instead, which returns null when a step is missing, and refuse with "missing". The exception type stays ReplyMemberError, which is what get_child is declared to throw, so existing catch clauses still match. A child with members of its own is still refused as "not a value".

ReplyInt has a second weakness: the order of its checks makes one reason wrong. The length test comes before the digit test and shares its message. Take "save" holding 100000000000, which is twelve characters. Today the size is above 11, so the error is "not a number: save", although the text is plainly a number. With the digit test first, the same text passes as digits, then fails on length, and the error becomes "number too long: save". I do not call it out of range, because 000000000001 has the same length and its value would fit.

The neighbouring inputs show that the set of accepted texts does not move. The text 99999999999 has eleven characters, passes the length test in both versions, and is refused by the range check as "out of range: save". The text -2147483648 also has eleven characters and is returned as an int in both. A lone sign is "not a number" before and after. An empty text is refused in both, but now with "empty where a number is needed", which separates a blank value from a garbled one. The length test still runs before std::stoll, so the conversion cannot overflow.

For unreadable texts I want a hint without a quotation. DescribeNonJson looks at the first character that is not a blank and picks one of four descriptions. If the reply is an HTML error page of 512 bytes, the log today says "Cloud reply is not well-formed JSON", and the new entry adds "(512 bytes, markup)". An empty body gives "(0 bytes, blank)", and a text starting with a brace gives "cut short or malformed". These are hints from one character, not a diagnosis, which is enough to tell a proxy page from a truncated document. The nesting refusal gains the limit from kMaxReplyNesting and the size, and it still happens before parsing.

In SendEndpointRequest I log when the result is negative or IsHttpError is true. The results documented for PostRequest are 1 for a recognised reply and -10, -2 and -1 for the other outcomes, so the sign separates them. Both conditions are needed: a recognised reply can come with status 500, and a failed connection can leave status 0, which IsHttpError does not count. The entry states the numbers and does not say "failed", since -10 means an exchange that completed without a recognised reply. The transport may already log some of its own failures, which still has to be checked, but probably not together with the endpoint's name.

What goes into the log needs care, because the log must hold no secrets. The request entry names only request.file, for instance "checkUser.php", and leaves out the query, the headers and the body. The member entry holds the path, which callers pass as fixed names such as "twxver", and not the value found there. The reply entry holds a size and a fixed description. All data goes in through conversion specifiers, so nothing in it is read as a format.

The returned values are otherwise as they were. SendEndpointRequest fills the same result, status and text, and the new check only reads them. ReadReplyTree returns true and false in the same cases. The opening comment of the file describes this flow, so I add there that failures are logged where they are found and what is kept out of the entries.

Tests should pin down the messages of ReplyMemberError for "save" being absent, an object with members, empty, a lone sign, twelve digits and 99999999999, together with -2147483648 and 2147483647 being returned. A log test should check that a refused value does not appear in the entry while its path does. For ReadReplyTree, an empty text, a markup page and a cut-off object should each return false with their own description. An exchange answered with status 500 should leave an entry that contains the endpoint's file and not its query.

@@ -4,7 +4,8 @@
  * Callers then read the text with ReadReply, which uses ReadReplyTree and catches what ReplyText
  * and ReplyInt throw. CheckInternet is a separate step that the caller takes first, as sending
  * does not include it. Preferences, program settings and request headers are read anew for each
- * request that uses them.
+ * request that uses them. A failed exchange, an unreadable text and a refused member are logged where
+ * they are found, without the query, the body or any reply text, as these can hold account data.
  */
 #include "cloud/RequestFrame.h"
 
@@ -29,6 +30,32 @@
 #include "utility/AppUtility.h"
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+// Logs the reason and throws it: ReadReply catches the error without looking at its message. The
+// text names the member but does not quote its value, which can be account data.
+[[noreturn]] void RefuseMember(const char* problem, const char* path)
+{
+    const std::string text = std::string(problem) + ": " + path;
+    LogPrintf("Cloud reply member refused: %s", text.c_str());
+    throw ReplyMemberError(text);
+}
+
+// What a text that failed to parse looks like, told by its first character that is not a blank.
+const char* DescribeNonJson(std::string_view reply)
+{
+    const std::size_t first = reply.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return "blank";
+    if (reply[first] == '<')
+        return "markup";
+    if (reply[first] == '{' || reply[first] == '[')
+        return "cut short or malformed";
+    return "no object or array";
+}
+
+} // namespace
 
 // The parts are joined as they are: the base address must end in a slash, and the query must bring
 // its own "?" and any escaping.
@@ -126,6 +153,9 @@
     // A status text without a number becomes 0, which IsHttpError does not count as an error;
     // callers must check the result as well.
     reply.status = StatusNumber(status);
+    // Names the endpoint's file only: the query and the body can hold identity values.
+    if (reply.result < 0 || reply.IsHttpError())
+        LogPrintf("Cloud request %s: result %d, HTTP status %d", request.file.c_str(), reply.result, reply.status);
     return reply;
 }
 
@@ -133,12 +163,12 @@
 {
     // Comes before parsing, so text nested deeper than the limit never reaches the parser.
     if (!JsonNestingWithin(reply, kMaxReplyNesting)) {
-        LogPrintf("Cloud reply refused: nested too deep");
+        LogPrintf("Cloud reply refused: nested too deep (over %d levels, %zu bytes)", kMaxReplyNesting, reply.size());
         return false;
     }
     if (ParseReplyTree(reply, tree))
         return true;
-    LogPrintf("Cloud reply is not well-formed JSON");
+    LogPrintf("Cloud reply is not well-formed JSON (%zu bytes, %s)", reply.size(), DescribeNonJson(reply));
     return false;
 }
 
@@ -146,27 +176,31 @@
 // inside the callback.
 const std::string& ReplyText(const ReplyTree& tree, const char* path)
 {
-    const ReplyTree& child = tree.get_child(path);
-    if (!child.empty())
-        throw ReplyMemberError(std::string("not a value: ") + path);
-    return child.data();
+    const ReplyTree* child = tree.FindPath(path);
+    if (!child)
+        RefuseMember("missing", path);
+    if (!child->empty())
+        RefuseMember("not a value", path);
+    return child->data();
 }
 
 int ReplyInt(const ReplyTree& tree, const char* path)
 {
     const std::string& text = ReplyText(tree, path);
-    std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    // Refuses an empty text or a lone sign. Eleven characters are enough for "-2147483648", the
-    // longest int, and keep std::stoll below from overflowing. "99999999999" passes here and is
-    // refused by the range check.
-    if (i == text.size() || text.size() > 11)
-        throw ReplyMemberError(std::string("not a number: ") + path);
-    for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            throw ReplyMemberError(std::string("not a number: ") + path);
+    if (text.empty())
+        RefuseMember("empty where a number is needed", path);
+    // Refuses a lone sign as well as any character that is not a digit.
+    const std::size_t first = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos)
+        RefuseMember("not a number", path);
+    // Only digits after the sign by now, so a long text gets a reason of its own. Eleven characters
+    // are enough for "-2147483648", the longest int, and keep std::stoll below from overflowing.
+    // "99999999999" passes here and is refused by the range check.
+    if (text.size() > 11)
+        RefuseMember("number too long", path);
     const long long value = std::stoll(text);
     if (value < INT_MIN || value > INT_MAX)
-        throw ReplyMemberError(std::string("out of range: ") + path);
+        RefuseMember("out of range", path);
     return int(value);
 }
 
